The libzip objects in this code are released by hand at the end of each path, so an exception on the way skips the release. The worst case is BuildArchive: if there is no memory for the caller's copy of the finished archive, the whole archive that libzip built stays allocated for the life of the process. Error records, sources and archives that a function creates should be released however that function is left, exceptions included. Results, error messages and the order of entries must stay as they are, and callers should need no change.

BuildArchive juggles three libzip objects by hand: the zip_error_t called error, the memory source, and the archive opened on it. The first two failure branches that follow a successful open each call zip_discard, and one common tail frees memory and finalises error. That is correct as long as control reaches the tail. An exception never does, and several statements in between can throw, because they build a CString or grow a std::string.

The serious case is in ReadSource. It opens the source, finds the size and calls bytes.resize, which needs a second block as large as the archive. If that throws std::bad_alloc, the zip_source_close below it is skipped, and so is the zip_source_free in BuildArchive. The memory source holds the complete archive, so the process permanently loses that much memory at the moment when it is already short of it.

An example with numbers: suppose the archive comes to 300,000,000 bytes and the resize to that size fails. Under the present lines the exception leaves ReadSource with the source still open, then leaves BuildArchive with the source still allocated, and about 300 MB can no longer be reached. With owning objects the same exception first closes the source, then frees it, then finalises the error record, and the caller receives the same std::bad_alloc with nothing left behind.

AddFiles has a smaller version of the problem. When zip_file_add answers a negative index, the reason is put together from strings before the source is freed. If that concatenation throws, the source is lost, and so are the archive and the memory source one level up. The ReadArchive constructor that takes bytes frees its source before it composes m_error, so only the error record is at risk there. ErrorText has the same weakness between zip_error_strerror and zip_error_fini.

One way out would be try and catch blocks around the risky statements. That would add yet another release path to functions whose difficulty is already the number of release paths, and the next person to add a branch would have to remember all of them. I prefer to tie each release to an object's lifetime, which is what ReadArchive already does for an archive opened for reading. The functions can then return where they fail.

For sources and archives std::unique_ptr with a custom deleter is enough. The three release calls I need are zip_source_free, zip_source_close and zip_discard, and each takes just the pointer, so one small template parameterised on the function serves for all of them. The header already uses C++20 features through CString, so a template parameter declared auto is no obstacle. I include <memory> here directly, since this file now uses std::unique_ptr itself.

The error record is different, because zip_error_t is a value that is initialised in place rather than a pointer handed out by libzip. It gets a small class with two constructors, one for an empty record and one for a code, and a destructor that calls zip_error_fini. Copying is deleted, because two copies would finalise the same text. With the code constructor in place ErrorText has no work left, so the path constructor of ReadArchive can ask a temporary record for its text. That temporary lives until the end of the full expression, by which time the text has been copied into m_error.

The delicate part is where libzip takes over ownership. zip_open_from_source takes the source only when it succeeds, and zip_file_add does the same. So in both places the owner keeps the source through the call and gives it up with release only after success. Releasing too early would leak the source on failure, and forgetting to release would free it twice. I put a short comment at each release, because the call looks odd without its reason.

In BuildArchive the memory source must outlive the archive, since its contents are read after zip_close. The present code calls zip_source_keep for that, and I keep the call: the archive then holds one reference and the local owner the other. No statement that can throw stands between the successful open and the keep. memory is declared before archive, so on an early return the archive is discarded first and the source is freed afterwards, as the present branches do it.

zip_close needs care as well. When it fails, the archive is still open and has to be discarded, and its error must be read before that happens. Returning the message directly gives that order, because the return value is constructed before the local owners are destroyed. When zip_close succeeds, the archive no longer exists, so the owner has to release the pointer at once, before ReadSource runs; otherwise a later zip_discard would touch freed memory.

In ReadSource I leave the seek, tell and read logic alone. The closing object must be created only after zip_source_open has succeeded, because a source that was never opened must not be closed. The explicit zip_source_close at the end then goes away, since the destructor does the same on the normal path too. The closing object does not own the source itself, which still belongs to BuildArchive.

The messages stay the same character for character. If a file whose diskPath is build/a.obj cannot be added, the present lines answer "cannot add build/a.obj: " followed by libzip's text, and the new lines answer the same string from the same zip_get_error call. If the memory source or the archive on it cannot be created, the answer is still "cannot build an archive: " with the text from the local error record. "cannot read the archive built" is unchanged as well, and success is still an empty CString.

Since neither the FileToAdd fields nor any declared signature changes, callers compile and behave as before. The owning types sit in the unnamed namespace, so they add no name that another file could collide with. The member m_archive of ReadArchive remains a raw pointer because the class declares it so. That is safe in the constructor, because once the archive is open nothing further in the body throws.

Ordinary tests should pin the behaviour that must not move: a small archive is built and opened again with the expected EntryCount, damaged bytes give IsOpen false and an Error that starts with "the archive " and the path, and an entry that cannot be added gives a reason naming its diskPath. Run under a leak checker, those also cover the ownership handovers, including a double free after a forgotten release. The exception path needs an operator new that fails on request for a large block. The check there is that std::bad_alloc comes out of BuildArchive and that the leak checker stays silent.

@@ -1,6 +1,7 @@
 #include "imports/zip/zip_archive.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <sys/stat.h>
 
@@ -23,14 +24,36 @@
 // per cent smaller, and saving a project packs its scenario each time.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
-CString ErrorText(int code)
+// An error record of libzip, finalised with the object; its text lives as long as it does.
+class ZipError
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    CString text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    const char* Text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Hands a libzip object to the libzip function that ends its use.
+template <auto Release>
+struct ReleaseWith
+{
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
+};
+
+using SourceOwner = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_free>>;
+// A source open for reading: closed with the object, but not freed.
+using SourceReading = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_close>>;
+// An archive that is dropped unwritten unless it is closed and released first.
+using ArchiveOwner = std::unique_ptr<zip_t, ReleaseWith<zip_discard>>;
 
 } // namespace
 
@@ -39,23 +62,20 @@
     int code = 0;
     m_archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!m_archive)
-        m_error = CString("the archive ") + path.c_str() + " cannot be read: " + ErrorText(code);
+        m_error = CString("the archive ") + path.c_str() + " cannot be read: " + ZipError(code).Text();
 }
 
 ReadArchive::ReadArchive(std::shared_ptr<const std::string> bytes, const std::string& path, Check check)
     : m_bytes(std::move(bytes))
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(m_bytes->data(), m_bytes->size(), 0, &error);
+    ZipError error;
+    SourceOwner source(zip_source_buffer_create(m_bytes->data(), m_bytes->size(), 0, error.Get()));
     const int flags = check == Check::Consistency ? ZIP_RDONLY | ZIP_CHECKCONS : ZIP_RDONLY;
-    m_archive = source ? zip_open_from_source(source, flags, &error) : nullptr;
-    if (!m_archive) {
-        if (source)
-            zip_source_free(source);
-        m_error = CString("the archive ") + path.c_str() + " cannot be read: " + zip_error_strerror(&error);
-    }
-    zip_error_fini(&error);
+    m_archive = source ? zip_open_from_source(source.get(), flags, error.Get()) : nullptr;
+    if (m_archive)
+        source.release();   // the open archive owns it now
+    else
+        m_error = CString("the archive ") + path.c_str() + " cannot be read: " + error.Text();
 }
 
 ReadArchive::~ReadArchive()
@@ -76,18 +96,15 @@
 {
     for (const FileToAdd& file : files) {
         // Start 0 and length -1 copy the entry's compressed bytes as they are.
-        zip_source_t* source = file.packedIn
-                                   ? zip_source_zip(archive, file.packedIn, file.packedIndex, 0, 0, -1)
-                                   : zip_source_file(archive, file.diskPath.c_str(), 0, kWholeFile);
+        SourceOwner source(file.packedIn
+                               ? zip_source_zip(archive, file.packedIn, file.packedIndex, 0, 0, -1)
+                               : zip_source_file(archive, file.diskPath.c_str(), 0, kWholeFile));
         const zip_int64_t index =
-            source ? zip_file_add(archive, file.entryName.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            const CString reason = CString("cannot add ") + file.diskPath.c_str() + ": " +
-                                   zip_error_strerror(zip_get_error(archive));
-            if (source)
-                zip_source_free(source);
-            return reason;
-        }
+            source ? zip_file_add(archive, file.entryName.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            return CString("cannot add ") + file.diskPath.c_str() + ": " +
+                   zip_error_strerror(zip_get_error(archive));
+        source.release();   // the archive owns it now
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel);
         if (file.packedIn)
             zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), file.modified, 0);
@@ -102,6 +119,7 @@
 {
     if (zip_source_open(source) != 0)
         return false;
+    const SourceReading reading(source);   // closes it on every way out
     bool read = zip_source_seek(source, 0, SEEK_END) == 0;
     const zip_int64_t size = read ? zip_source_tell(source) : -1;
     read = size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
@@ -109,7 +127,6 @@
         bytes.resize(static_cast<std::size_t>(size));
         read = zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size)) == size;
     }
-    zip_source_close(source);
     return read;
 }
 
@@ -119,30 +136,20 @@
 // program is written, and keeps it without reading it back.
 CString BuildArchive(const std::vector<FileToAdd>& files, std::string& bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = nullptr;
-    if (memory) {
-        archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-        if (archive)
-            zip_source_keep(memory);   // it outlives the archive, which lets go of it on close
-    }
-    CString reason;
-    if (!archive) {
-        reason = CString("cannot build an archive: ") + zip_error_strerror(&error);
-    } else if (reason = AddFiles(archive, files); !reason.IsEmpty()) {
-        zip_discard(archive);
-    } else if (zip_close(archive) != 0) {
-        reason = CString("cannot build an archive: ") + zip_error_strerror(zip_get_error(archive));
-        zip_discard(archive);
-    } else if (!ReadSource(memory, bytes)) {
-        reason = "cannot read the archive built";
-    }
-    if (memory)
-        zip_source_free(memory);
-    zip_error_fini(&error);
-    return reason;
+    ZipError error;
+    const SourceOwner memory(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+    ArchiveOwner archive(memory ? zip_open_from_source(memory.get(), ZIP_TRUNCATE, error.Get()) : nullptr);
+    if (!archive)
+        return CString("cannot build an archive: ") + error.Text();
+    zip_source_keep(memory.get());   // it outlives the archive, which lets go of it on close
+    if (CString reason = AddFiles(archive.get(), files); !reason.IsEmpty())
+        return reason;
+    if (zip_close(archive.get()) != 0)
+        return CString("cannot build an archive: ") + zip_error_strerror(zip_get_error(archive.get()));
+    archive.release();   // closing it has freed it
+    if (!ReadSource(memory.get(), bytes))
+        return "cannot read the archive built";
+    return CString();
 }
 
 } // namespace zipdetail
